The grid test compares CellGrid with the canvas drawing, but it never asks CellGridFills for its list of lines. That function promises the lines of the same grid, cut to the canvas's clip, along with a result telling the caller whether to fill them, do nothing or go through the canvas. If the list drifted from what CellGrid draws, this test would still pass. Please have the grid tests check that filling the list gives the canvas's pixels for the existing grid cases, with and without a clip, and check all three results and the brush.

The grid test makes two copies of a picture, draws the grid on one with CanvasGrid and on the other with CellGrid, and compares the pixels. CellGridFills is a second public way to the same grid: it hands back rectangles for a caller to fill on the pixels. Its header promises the lines cut to the canvas's clip with empty ones left out, a result of -1, 0 or 1, and the brush set as CellGrid sets it. None of that is checked in this test, so an error in the list alone would go unnoticed here.

The expected picture already exists in the loop, so I take a third copy, Listed, and compare it with the same Want. A separate test over the same cases would need the case table and the clip shared or repeated, and it would draw every reference grid again. The cost of staying in this loop is that the list is also computed under each thread setting, which probably tells us little extra but is cheap on pictures of this size.

The list describes a grid without an outline, while some cases ask for one. Skipping those cases would lose their combinations of cell and line width. Instead I draw the frame on Listed with FillFrameRect, in the same colour and width. The frame and the lines share clMaroon, so the order in which they are painted cannot change the result. The frame goes through the canvas, so the clip has to be set on Listed as well as on the other two bitmaps.

The result needs its own check, because an equal picture does not prove it. On the 37 by 29 picture with cells of 16, half the height is 14, which is below 16, so there is no room for two cells and the result must be 0. With cells of 11 on the same picture, the halves are 18 and 14, so the result must be 1. At present neither value is looked at. The new lines work out Room from the clipped rectangle and require the matching result before anything is filled. When there is no room, the frame is left out too, and Listed must equal the untouched Want.

The helper FillLines writes straight to the rows and does no clipping. That is deliberate: if it clipped, it would hide a list that ignores the canvas's clip. For the 37 by 29 picture the clip is columns 9 to 33 and rows 2 to 18, so a listed line that still ran from column 0 to 37 would paint outside it. Because an unclipped rectangle could also reach outside the bitmap, each line is checked first: its intersection with the canvas's ClipRect must exist and equal the line itself. This rejects both an empty line and one that extends past the clip.

These checks on the result and on the lines are assertions that stop the current run, since filling after a failure could write to the wrong memory. Returning from the lambda is harmless, because UnderEachBandSetting restores the thread limit and the grain after the call returns.

A canvas brush starts white and solid, so finding clMaroon on Listed shows that CellGridFills set the colour. I check this before calling FillFrameRect, which sets the brush itself and would otherwise mask a missing assignment. The style is already solid at the start, so that check only confirms that it stays solid.

The remaining result, -1, never occurs in the loop, because its pictures are 24-bit and their brushes have no pattern. A short test of its own covers it with a 32-bit bitmap and with a 24-bit bitmap whose brush holds a pattern bitmap. Both are 64 by 64 with cells of 8, so half the side is 32 and lack of room cannot be the reason for the answer. The comment at the top of the tests should mention the list too, since it says what is compared.

@@ -1,6 +1,7 @@
 // The dots, stitches and puzzle seams written run by run (or stroked in bands) give the
 // very pixels the painter gave when it drew every shape, on pictures of several sizes,
-// in rectangles with odd edges, on one thread and on many in small bands.
+// in rectangles with odd edges, on one thread and on many in small bands. The grid is checked
+// both as CellGrid draws it and as the list of lines CellGridFills hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +247,14 @@
       Cv->FillRect(::Rect(R.Left + Round(p), R.Top, R.Left + Round(p) + LineWidth, R.Bottom));
 }
 
+// Fills each of Lines on the rows themselves. Nothing is clipped here, so a line that was not cut
+// to the canvas's clip shows up in the picture.
+void FillLines(TBitmap* Bitmap, const std::vector<TRect>& Lines, TColor Color) {
+  const TRGB C = ColorToTRGB(Color);
+  for (const TRect& L : Lines)
+    for (int y = L.Top; y < L.Bottom; ++y) std::fill(RGBRow(Bitmap, y) + L.Left, RGBRow(Bitmap, y) + L.Right, C);
+}
+
 struct TPlace {
   int W, H;
   TRect Rect;
@@ -404,20 +413,58 @@
         for (const bool Clipped : {false, true}) {
           auto Want = TestPicture(P.W, P.H, 11);
           auto Got = Copy(*Want);
+          auto Listed = Copy(*Want);
           // A clip left on the canvas holds the lines in.
           const TRect Clip(P.W / 4, 2, P.W - 3, P.H * 2 / 3);
-          // Each bitmap has its own canvas, so the clip is set on both. For 64 x 64 it spans
+          // Each bitmap has its own canvas, so the clip is set on all three. For 64 x 64 it spans
           // columns 16 to 60 and rows 2 to 41.
           if (Clipped) {
             Want->Canvas()->SetClipRect(Clip);
             Got->Canvas()->SetClipRect(Clip);
+            Listed->Canvas()->SetClipRect(Clip);
           }
           CanvasGrid(Want.get(), G.Cell, clMaroon, G.Width, G.Outline, G.Vertical, G.Horizontal, G.Adjust, P.Rect);
           CellGrid(Got.get(), G.Cell, clMaroon, G.Width, G.Outline, G.Vertical, G.Horizontal, G.Adjust, P.Rect);
           EXPECT_TRUE(SamePixels(*Got, *Want)) << "cells " << G.Cell << " lines " << G.Width << (Clipped ? " clipped" : "")
                                                << ", " << Where(P, Setting);
+          // The list of lines gives the same picture once filled. It holds no outline, so the frame
+          // is added here, and only where there is room for a grid.
+          TRect R = P.Rect;
+          ClipRectToBitmap(R, Listed.get());
+          const bool Room = R.Width() / 2 >= G.Cell && R.Height() / 2 >= G.Cell;
+          std::vector<TRect> Lines;
+          ASSERT_EQ(CellGridFills(Listed.get(), G.Cell, clMaroon, G.Width, G.Vertical, G.Horizontal, G.Adjust, P.Rect,
+                                  Lines),
+                    Room ? 1 : 0)
+              << "cells " << G.Cell << ", " << Where(P, Setting);
+          if (Room) {
+            // Read before FillFrameRect, which sets the brush as well.
+            EXPECT_EQ(Listed->Canvas()->Brush.Color, clMaroon);
+            EXPECT_TRUE(Listed->Canvas()->Brush.Style == TBrushStyle::bsSolid);
+            for (const TRect& L : Lines) {
+              TRect Cut;
+              ASSERT_TRUE(IntersectRect(Cut, L, Listed->Canvas()->ClipRect()) && Cut == L)
+                  << "cells " << G.Cell << ", " << Where(P, Setting);
+            }
+            if (G.Outline) FillFrameRect(Listed->Canvas(), R, clMaroon, G.Width);
+            FillLines(Listed.get(), Lines, clMaroon);
+          }
+          EXPECT_TRUE(SamePixels(*Listed, *Want)) << "listed, cells " << G.Cell << " lines " << G.Width
+                                                  << (Clipped ? " clipped" : "") << ", " << Where(P, Setting);
         }
   });
+}
+
+// Another pixel format or a brush pattern leaves the grid to the canvas.
+TEST(PaintedShapes, GridLinesAreNotListedForOtherFormatsAndPatterns) {
+  const TRect R(0, 0, 64, 64);
+  std::vector<TRect> Lines;
+  auto Deep = SolidBitmap(64, 64, clWhite, TPixelFormat::pf32bit);
+  EXPECT_EQ(CellGridFills(Deep.get(), 8, clMaroon, 1, true, true, false, R, Lines), -1);
+  auto Pattern = SolidBitmap(8, 8, clRed);
+  auto Patterned = SolidBitmap(64, 64, clWhite);
+  Patterned->Canvas()->Brush.Bitmap = Pattern.get();
+  EXPECT_EQ(CellGridFills(Patterned.get(), 8, clMaroon, 1, true, true, false, R, Lines), -1);
 }
 
 // The shape's runs are where the painter sets pixels, at any place, cut by any clip.
